The tests for taking a task enforcer away look only at executing a task. They do not say what happens to the stop, remove and update status operations afterwards, or who frees a cookie once a product's enforcer has been replaced. Please cover both. A module that unloads relies on its enforcer being left alone after removal, so a regression there should show up.

The replacement check for `TaskRegistration` ends by expecting `"execute task"` in the second enforcer's log, so it follows one operation only. An enforcer has four task operations and `FreeCookie`, and the contract of `VsKitMsgbusRemoveTaskEnforcer` says that no call enters the enforcer any more. If one operation kept a stale pointer after removal while execution did not, a check that only executes a task would still pass. A module may free its enforcer and unload after removal, so such a call would reach freed memory.

For the task operations I want one test that runs `allTaskOperations` twice, before and after `Remove`. The first round matters: without it, an empty log after removal could also mean that the enforcer was never reached. The array's order is execute, stop, remove, update status, so the log should read `"execute task"`, `"stop task"`, `"remove task"`, `"update task"`. I read it with `Take`, which also empties it, so that the second round can be checked with `IsEmpty`.

The reports to the agent separate the two rounds as well. The test enforcer answers `Succeeded`, which is 4, for an operation that is given no body. The agent is told 4 unchanged for both execute and update status, and nothing for stop and remove, so the first round gives `"task 4"` twice. After removal the bridge answers on its own: execute reports 2 and update status reports 3, giving `"task 2"` and `"task 3"`. Checking these values is stronger than checking for `NY_OK` alone, because `NY_OK` is expected in both rounds and cannot show who answered.

Cookies need their own test, because `VsKitMsgbusFreeTaskCookie` is called by the module and involves no task of the agent's. I free the same cookie twice: once after the first enforcer is removed and before another is set, and once after the second is registered. The first call finds no enforcer for the id, so by contract nothing happens and the cookie is not freed. The second call must reach the replacement. With the cookie value 4711, the first enforcer's log stays empty and the second one holds exactly one `"free cookie 4711"`. A cookie handed to the old enforcer would show in the first log, and one kept back for the next enforcer would make a second line in the other.

I remove the first enforcer explicitly before setting the second, rather than registering both at once. A second registration under an id that is still taken changes nothing, and its memory is not given back, so overlapping them would test a different rule and leak. The second enforcer is declared before its registration, so the registration's destructor removes it while the enforcer is still alive. Both tests use the existing fixtures and helpers and expect only documented behaviour, so the bridge itself needs no change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(AnswerOf("task"), NY_OK);
     EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
     EXPECT_THAT(second.log.Lines(), ElementsAre("execute task"));
+}
+
+// The enforcer answers Succeeded, which is 4, to each operation. After Remove the bridge answers as
+// if there had never been an enforcer.
+TEST_F(TaskRegistration, RemovedLeavesEachOperationToTheBridge) {
+    TaskEnforcerRegistration registration(productId, enforcer);
+    for (const auto operation : allTaskOperations) {
+        EXPECT_EQ(AnswerOf("task", operation), NY_OK);
+    }
+    EXPECT_THAT(enforcer.log.Take(), ElementsAre("execute task", "stop task", "remove task", "update task"));
+    EXPECT_THAT(TakeReports(), ElementsAre("task 4", "task 4"));
+    registration.Remove();
+    for (const auto operation : allTaskOperations) {
+        EXPECT_EQ(AnswerOf("task", operation), NY_OK);
+    }
+    EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
+    EXPECT_THAT(TakeReports(), ElementsAre("task 2", "task 3"));
 }
 
 TEST_F(TaskRegistration, CopiesTheId) {
@@ -142,6 +159,19 @@
     EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
 }
 
+TEST_F(TaskCookie, IsFreedByTheEnforcerThatReplacedAnother) {
+    TaskEnforcer second;
+    TaskEnforcerRegistration first(productId, enforcer);
+    first.Remove();
+    // The id has no enforcer at this moment, so this call frees nothing, and the next enforcer does
+    // not get it later.
+    VsKitMsgbusFreeTaskCookie(wideProductId, cookie);
+    const TaskEnforcerRegistration registration(productId, second);
+    VsKitMsgbusFreeTaskCookie(wideProductId, cookie);
+    EXPECT_THAT(enforcer.log.Lines(), IsEmpty());
+    EXPECT_THAT(second.log.Lines(), ElementsAre("free cookie 4711"));
+}
+
 TEST_F(TaskCookie, IsFreedAlsoOutsideOfTheBridge) {
     product.Exit();
     const TaskEnforcerRegistration registration(productId, enforcer);
